The placement tests for the user's notes run every table case on one page text with two paragraphs. They do not check a note that names its own paragraph while the user's general place is the article's end, although the paragraph should win. Please cover that combination, including a paragraph that the text lacks, notes that render nothing, a text without paragraphs and a two-digit paragraph number. Also check on the reader's article page that the paragraph wins there too, and that hidden notes do not appear. Existing checks must stay as strict as they are.

The table test works by adding the planned notes of a case to an article, setting the place and display type in the preferences, and calling `InsertAnnotations` on an expanded page text. The loop then compares the answer and the resulting text with what the case expects. That is a good shape for placement rules, because an expected string shows exactly where a note lands and where the break goes.

The limit is in the loop's call `Expand(kBody, ids, test.m_Notes)`. The page text is fixed there, and `Case` has no member for another one. `kBody` has the paragraphs 1 and 2 between its start and end marks, so a case cannot say what happens in a text without paragraph markers, or in one whose paragraph number has two digits.

The second gap concerns which setting decides. `GetPlace` is documented to answer `kAnnotationAtParagraph` when the note has a paragraph number, and the user's `AnnotationPlace` otherwise. The two sources only disagree visibly when the general place is somewhere other than the note's paragraph. `kAnnotationAtEnd` is the best value for that, since the end mark and the marker of paragraph 1 are far apart in the text.

A concrete input shows the value of this. Take two notes, "In one" on paragraph 1 and "Last word" without a paragraph, with the general place at the end. I expect `{S}[{0}]<!p1><P>First</P><!p2><P>Second</P>[<BR>{1}]{E}`. If the placement code read the preference first, both notes would stand before `{E}`, and the comparison would fail at once.

A second input concerns the page text. With `{S}Plain text{E}`, a note on paragraph 1 and a note at the end, the expected result is `{S}Plain text[<BR>{1}]{E}`. The present loop can only offer these notes the two-paragraph text, where paragraph 1 exists and the first note is placed. So the question of a text without paragraphs cannot even be asked today. With a page text chosen per case, the first note has no place and is left out, and only the second remains.

I could copy the loop into a new test and change the body there. That would leave two runners that have to agree on how preferences, ids and flags are prepared. I prefer to move the runner into the fixture as `ExpectPlaced`, and to move the case type to namespace scope as `PlacementCase`, so that both tables share one definition of a passing case.

The page text becomes the last member, `m_pBody`, and its default is `&kBody`. Its position matters, because the cases are initialised by position and the existing ones end with the expected text. With a defaulted member at the end they keep their meaning without being touched. A pointer to a named constant is enough here, since the bodies live as long as the test program.

Moving the loop body into a function has one side effect that I have to handle. `ASSERT_TRUE` returns from the function it stands in, so a failed preference write would leave only `ExpectPlaced`, and the loop would go on with the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the whole test again, as the present loop does. `SCOPED_TRACE` moves along with the body, so a failure still names its case.

The new table runs entirely with the general place at the end. Besides the mixed case, it has a note on paragraph 9 of the two-paragraph text. That note should be left out and should not fall back to the general place, while a second note without a paragraph still goes to the end. Having both in one case shows that the dropped note does not disturb the other one.

Two cases cover notes that render nothing: notes in packet 7, which the support code does not create, and compact notes under `kMediaFlagBit23`. `RenderHTML` is documented to give an empty text in both situations. What I want to pin down is that the text stays completely unchanged, because a note at the end is otherwise written with a leading `<BR>`. A stray break or an empty pair of note marks would be easy to overlook on a page, but not in an exact comparison.

The text with a tenth paragraph uses the markers `<!p1>` and `<!p10>`. The case puts one note on each, and expects the first before `<!p1>` without a break and the second before `<!p10>` with one. I keep the markers in their natural order, as an article has them. The case then checks that a number of two digits is written and found as a whole.

The notes in each case are added in an order that is also the alphabetical order of their titles. The order in which the book's list gives the notes back is something I would still have to check. With this arrangement the expected strings do not depend on whether it follows the ids or the titles. Each case also has its own article, so notes from one case cannot show up in another.

String cases alone do not show that the settings reach the finished page, so I also want a test through `GeneratePage` with `kMediaFlagInlinePage`. With the general place at the end, a note on paragraph 1 must still come before "Cataloguing, as installed.", and the page must hold exactly one `AnnotationOpen`. After the display type changes to `kAnnotationHidden`, a newly generated page must hold none and lack the note's title, while the article's text is still there. Checking the article's text both times keeps the hidden half from passing on an empty page.

All of this stays within the test code. The expectations follow from the documented behaviour of `GetPlace` and `RenderHTML` and from the break rules that the table already uses, so I expect no change to the placement code. I leave the check of a loose object without a book where it is, right after the first table, because it has no article or notes and does not fit the shared runner.

@@ -1,6 +1,7 @@
 // The user's notes placed into an article's page text: at the start of the article's text, at
 // its end, before a paragraph, separated by line breaks; the notes that have no place or
-// render nothing are left out.
+// render nothing are left out. The paragraph that a note names goes before the user's
+// general place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,22 @@
 
 // A page text with its start and end marks and two numbered paragraphs.
 const wstring kBody = u"{S}<!p1><P>First</P><!p2><P>Second</P>{E}";
+// A page text without paragraphs, and one with a paragraph number of two digits.
+const wstring kPlainBody = u"{S}Plain text{E}";
+const wstring kTenthBody = u"{S}<!p1><P>First</P><!p10><P>Tenth</P>{E}";
+
+// The notes of an article, the user's settings, and the page text before and after.
+struct PlacementCase {
+    const char* m_pLabel;
+    std::uint32_t m_lArticle;
+    std::vector<PlannedNote> m_Notes;
+    std::int32_t m_lPlace = kAnnotationAtStart;
+    std::int32_t m_lDisplayType = kAnnotationShownInFull;
+    MediaFlags m_lFlags = 0;
+    bool m_bAnswer = true;
+    const char16_t* m_pExpected = u"";
+    const wstring* m_pBody = &kBody;
+};
 
 class PlaceNotesTest : public AnnotationTest {
 protected:
@@ -55,20 +72,28 @@
         }
         return FillTemplate(in_Text, values);
     }
+
+    // Adds the case's notes to its article, places them into the case's page text and checks
+    // the answer and the text.
+    void ExpectPlaced(const PlacementCase& in_Case) {
+        SCOPED_TRACE(in_Case.m_pLabel);
+        ASSERT_TRUE(Prefs().SetAnnotationPlace(in_Case.m_lPlace));
+        ASSERT_TRUE(Prefs().SetAnnotationDisplayType(in_Case.m_lDisplayType));
+        std::vector<std::uint32_t> ids;
+        for (const PlannedNote& note : in_Case.m_Notes) {
+            ids.push_back(
+                AddNote(in_Case.m_lArticle, note.m_lPacket, note.m_pTitle, u"", note.m_Paragraph));
+        }
+        std::unique_ptr<KrdQLMediaDO> pArticle = Object(in_Case.m_lArticle);
+        pArticle->SetMediaFlags(in_Case.m_lFlags);
+        wstring text = Expand(*in_Case.m_pBody, ids, in_Case.m_Notes);
+        EXPECT_EQ(in_Case.m_bAnswer, pArticle->InsertAnnotations(text, in_Case.m_lArticle));
+        EXPECT_EQ(NarrowText(Expand(in_Case.m_pExpected, ids, in_Case.m_Notes)), NarrowText(text));
+    }
 };
 
 TEST_F(PlaceNotesTest, NotesGoToTheirPlacesInTheText) {
-    struct Case {
-        const char* m_pLabel;
-        std::uint32_t m_lArticle;
-        std::vector<PlannedNote> m_Notes;
-        std::int32_t m_lPlace = kAnnotationAtStart;
-        std::int32_t m_lDisplayType = kAnnotationShownInFull;
-        MediaFlags m_lFlags = 0;
-        bool m_bAnswer = true;
-        const char16_t* m_pExpected = u"";
-    };
-    const Case cases[] = {
+    const PlacementCase cases[] = {
         {"two at the start, a break between them and one after",
          2,
          {{u"Alpha", 1, 0}, {u"Beta", 1, 0}},
@@ -142,26 +167,74 @@
          true,
          u"{S}<!p1><P>First</P><!p2><P>Second</P>{E}"},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.m_pLabel);
-        ASSERT_TRUE(Prefs().SetAnnotationPlace(test.m_lPlace));
-        ASSERT_TRUE(Prefs().SetAnnotationDisplayType(test.m_lDisplayType));
-        std::vector<std::uint32_t> ids;
-        for (const PlannedNote& note : test.m_Notes) {
-            ids.push_back(
-                AddNote(test.m_lArticle, note.m_lPacket, note.m_pTitle, u"", note.m_Paragraph));
-        }
-        std::unique_ptr<KrdQLMediaDO> pArticle = Object(test.m_lArticle);
-        pArticle->SetMediaFlags(test.m_lFlags);
-        wstring text = Expand(kBody, ids, test.m_Notes);
-        EXPECT_EQ(test.m_bAnswer, pArticle->InsertAnnotations(text, test.m_lArticle));
-        EXPECT_EQ(NarrowText(Expand(test.m_pExpected, ids, test.m_Notes)), NarrowText(text));
+    for (const PlacementCase& test : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(test));
     }
     // Without a book there is no list of notes.
     KrdQLMediaDO loose;
     wstring text = u"unchanged";
     EXPECT_FALSE(loose.InsertAnnotations(text, 2));
     EXPECT_EQ(u"unchanged", text);
+}
+
+// The user's general place is the end: a note that names a paragraph goes there all the same,
+// and is left out, not moved to the end, when the text lacks the paragraph.
+TEST_F(PlaceNotesTest, ANotesParagraphGoesBeforeTheUsersPlace) {
+    const PlacementCase cases[] = {
+        {"one at its paragraph, one at the end",
+         2,
+         {{u"In one", 1, 1}, {u"Last word", 1, 0}},
+         kAnnotationAtEnd,
+         kAnnotationShownInFull,
+         0,
+         true,
+         u"{S}[{0}]<!p1><P>First</P><!p2><P>Second</P>[<BR>{1}]{E}"},
+        {"a paragraph the text lacks does not become the end",
+         3,
+         {{u"Beyond", 1, 9}, {u"Last word", 1, 0}},
+         kAnnotationAtEnd,
+         kAnnotationShownInFull,
+         0,
+         true,
+         u"{S}<!p1><P>First</P><!p2><P>Second</P>[<BR>{1}]{E}"},
+        {"notes without a packet leave no break behind",
+         4,
+         {{u"Lost in one", 7, 1}, {u"Lost last", 7, 0}},
+         kAnnotationAtEnd,
+         kAnnotationShownInFull,
+         0,
+         true,
+         u"{S}<!p1><P>First</P><!p2><P>Second</P>{E}"},
+        {"unwanted compact notes leave no break behind",
+         5,
+         {{u"Compact in one", 1, 1}, {u"Compact last", 1, 0}},
+         kAnnotationAtEnd,
+         kAnnotationShownAsLink,
+         kMediaFlagBit23,
+         true,
+         u"{S}<!p1><P>First</P><!p2><P>Second</P>{E}"},
+        {"a text without paragraphs",
+         6,
+         {{u"In one", 1, 1}, {u"Last word", 1, 0}},
+         kAnnotationAtEnd,
+         kAnnotationShownInFull,
+         0,
+         true,
+         u"{S}Plain text[<BR>{1}]{E}",
+         &kPlainBody},
+        {"a paragraph number of two digits",
+         7,
+         {{u"On one", 1, 1}, {u"On ten", 1, 10}},
+         kAnnotationAtEnd,
+         kAnnotationShownInFull,
+         0,
+         true,
+         u"{S}[{0}]<!p1><P>First</P>[<BR>{1}]<!p10><P>Tenth</P>{E}",
+         &kTenthBody},
+    };
+    for (const PlacementCase& test : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(test));
+    }
 }
 
 // A note's own text cannot pose as a place: a note holding a paragraph marker is escaped, so
@@ -229,4 +302,29 @@
     EXPECT_NE(wstring::npos, text.find(u"Cataloguing, as installed.")) << NarrowText(text);
 }
 
+// The reader's page follows the note's paragraph, not the general place, and holds no note
+// while the notes are hidden.
+TEST_F(PlaceNotesTest, TheArticlePageFollowsTheParagraphAndTheDisplayType) {
+    ASSERT_TRUE(Prefs().SetAnnotationPlace(kAnnotationAtEnd));
+    AddNote(2, 1, u"On one", u"", 1);
+    const auto makePage = [&] {
+        std::unique_ptr<KrdQLMediaDO> pArticle = Object(2);
+        pArticle->SetMediaFlags(MediaFlagsDefault | kMediaFlagInlinePage);
+        wstring page;
+        EXPECT_TRUE(pArticle->GeneratePage(WinPath(PageFolder()), page, 0, false, nullptr));
+        return page;
+    };
+    const wstring shown = makePage();
+    const std::size_t lText = shown.find(u"Cataloguing, as installed.");
+    ASSERT_NE(wstring::npos, lText) << NarrowText(shown);
+    EXPECT_EQ(1u, CountOf(shown, AnnotationOpen));
+    EXPECT_LT(shown.find(u"[On one]"), lText);
+
+    ASSERT_TRUE(Prefs().SetAnnotationDisplayType(kAnnotationHidden));
+    const wstring hidden = makePage();
+    EXPECT_NE(wstring::npos, hidden.find(u"Cataloguing, as installed.")) << NarrowText(hidden);
+    EXPECT_EQ(0u, CountOf(hidden, AnnotationOpen));
+    EXPECT_EQ(wstring::npos, hidden.find(u"[On one]"));
+}
+
 }  // namespace
